The live register test compares only the registers under their machine names with what the tracer read. The frame pointer, stack pointer and program counter, and the general registers in DWARF order, go unchecked, although stack unwinding starts from them. On x86_64, check these values too, for a thread stopped at its fault and for a signal context, so that a misplaced register cannot silently spoil backtraces.

A SavedRegisters holds the same thread state three times: `frame` for the frame-record walk, `general` by DWARF number for call-frame unwinding, and `machine` for the report. The test compares `nativeRegistersOf(*alone)` with `withoutBases`, and `process->nativeRegisters(0)` with `*expected`. Both comparisons go by the machine's own names, so they speak for the `machine` part. The `frame` and `general` parts are never compared with the tracer's values, although every backtrace depends on them.

The gap matters because DWARF numbering on x86_64 is easy to get wrong: it runs rax, rdx, rcx, rbx, not in alphabetical order. Suppose the thread faults with rdx = 5 and rcx = 7, and `general` is filled with those two swapped. Today the named map still has rdx = 5 and rcx = 7, so the test passes. With the new check, index 1 should be rdx, so 7 is compared with 5 and the test fails, naming rdx. Likewise, if the signal-context path took `frame.pc` from the thread's live registers, it would point into the handler while the named rip stayed correct. The new check compares `frame.pc` with the rip read at the fault and catches that.

I put the comparison in one helper, `expectUnwindersStartFrom`, because it has to hold for three sets of registers: those read at the fault, those from a signal context completed with live registers, and those from a signal context alone. The expected values come from the tracer's map. Building them with `savedRegistersOf` would be shorter, but the production code would then probably be compared with itself, and a wrong order would agree with itself. The order is therefore written out in the helper, and a `static_assert` ties its length to `kGeneralRegisterCount`, which is 17 on x86_64.

Segment bases need no special treatment. Neither `frame` nor `general` holds fs_base or gs_base, so the registers from the signal context alone can be compared with the full `*expected` as well. The link register is expected to be 0, since x86_64 has none and the structure defines it that way. The result has to be present before it is dereferenced, so I assert that `registers` has a value first. That also makes a failed read stop the test at its cause rather than at a later map comparison.

The helper belongs beside the function that returns the tracer's registers, under the same x86_64 condition, because its names and order hold for that machine only. The general registers are compared one at a time, with the register's name in the failure message, since an array mismatch would leave the reader counting positions. The existing comparisons by name stay as they are, and no production code has to change.

@@ -147,6 +147,24 @@
       {"r12", r.r12}, {"r13", r.r13},       {"r14", r.r14},         {"r15", r.r15},
       {"rip", r.rip}, {"eflags", r.eflags}, {"fs_base", r.fs_base}, {"gs_base", r.gs_base}};
 }
+
+// Checks that what the unwinders start from, the frame registers and the general registers
+// by DWARF number, is what the tracer read.
+void expectUnwindersStartFrom(const SavedRegisters& saved, const Registers& expected) {
+  EXPECT_EQ(saved.frame.fp, expected.at("rbp"));
+  EXPECT_EQ(saved.frame.lr, 0U);  // x86_64 has no link register
+  EXPECT_EQ(saved.frame.sp, expected.at("rsp"));
+  EXPECT_EQ(saved.frame.pc, expected.at("rip"));
+
+  // Written out here, not taken from the code under test: rdx and rcx come before rbx.
+  const char* const dwarfOrder[] = {"rax", "rdx", "rcx", "rbx", "rsi", "rdi",
+                                    "rbp", "rsp", "r8",  "r9",  "r10", "r11",
+                                    "r12", "r13", "r14", "r15", "rip"};
+  static_assert(std::size(dwarfOrder) == kGeneralRegisterCount);
+  for (std::size_t number = 0; number < kGeneralRegisterCount; ++number) {
+    EXPECT_EQ(saved.general[number], expected.at(dwarfOrder[number])) << dwarfOrder[number];
+  }
+}
 #endif
 
 // The crashed process the capture hands over for the child stopped at its fault, the
@@ -206,9 +224,15 @@
       withoutBases.erase("fs_base");
       withoutBases.erase("gs_base");
       EXPECT_EQ(nativeRegistersOf(*alone), withoutBases);
+      // The unwinders need no segment base: they start from the same place without them.
+      SCOPED_TRACE("without the live registers");
+      expectUnwindersStartFrom(*alone, *expected);
     } else {
       registers = readRegisters(child.pid());
     }
+    ASSERT_TRUE(registers.has_value());
+    expectUnwindersStartFrom(*registers, *expected);
+
     const auto process = capture(child.pid(), info, registers);
     ASSERT_NE(process, nullptr);
     EXPECT_EQ(process->nativeRegisters(0), *expected);
